The analysis window's tests cover edits and marking while the window is open, but two situations a teacher meets have no check. One is opening another answer file while the analysis is showing. The other is typing a correction into a table that could not be analysed, and then spoiling it again. Stale figures, a leftover message or a report proposed under the previous file's name would go unnoticed. Please cover both. Also, after New on a table that cannot be analysed, check that the question table is empty and the report cannot be saved, not only the message.

The analysis window has two states: it shows figures, or it shows a message in their place. The test ATableItCannotAnalyseIsShownInItsPlaceNotInABox starts with a table it cannot analyse and then triggers mmNew, which leads to another message. Both of its steps therefore end without figures. The way back, from a message to figures, is what a teacher relies on after correcting a typing mistake, and this test never takes it.

The second half of that test is also thinner than the first. For 'four' it checks that Status is not hidden, what it says, that Questions has no rows and that SaveReport is disabled. After mmNew it checks only the text of Status. If the button became enabled again for an empty table, the text comparison would still succeed.

The other gap comes from ShowWith. It builds a new main window, queues one file under the fixed name quiz.csv, triggers mmOpen and then mmAnalysis. This suits a test that needs one class, but it gives no way to load a second file into a window whose analysis is already open. I want that case because it replaces the whole table at once, and the file's name with it, whereas Edit changes a single cell.

I move the queueing and the mmOpen trigger into a small fixture method, OpenFile, which takes the window, a file name and the contents. ShowWith calls it with quiz.csv, so its sequence stays the same: the file is queued, Open runs, Analysis runs, then the events are processed. Calling ShowWith twice is no alternative, because each call creates its own window and the second analysis would start fresh. OpenFile does not process events itself. The tests do that after the action, as they already do after mmNew.

The four checks of the message state are needed in three places, so they go into ExpectNoFigures, which takes the expected message. For 'four' it makes exactly the checks that stand there now, and after mmNew it adds the visibility, the row count and the button. The check that services.errors is empty stays in the tests, since it concerns the fake services and not the window's state.

For the second file I use a class that differs from SmallClass in both dimensions: two questions instead of three, and three examinees instead of two. A row left over from the old table or an old count then cannot pass by chance. The keys are a and b at one point each, and the examinees answer a and b, x and b, x and b. The first question is right once in three and the second always, so the facility column reads 33.3% and 100.0%. The scores are 2, 1 and 1, so the mean is 4 divided by 3, which reads 1.33 with two decimals. With the present lines no second file reaches an open analysis, so none of these values is compared.

Opening retest.csv should also change the name the report is proposed under. TMain documents that proposal as the answer file's name with ".html", so I click SaveReport and expect retest.html as the single recorded proposal. The queued answer is nullopt, which stands for a cancelled dialog, so the click writes no file. A window that kept proposing the first file's name would invite the user to save one class's report beside the other's.

For the correction I start from the same table as the existing test, where the second examinee has 'four' under a question worth 5 points. Typing 3 into column 3, row 4 should hide Status, bring back one row numbered 1, count two examinees and enable SaveReport. Typing 'five' into row 3 should then take the figures away again. I use a different word on purpose: a stale 'four' message would look right if the same word came back, whereas 'five' shows that the text belongs to the current failure. I leave out the mean and facility here, because how a '#' question's score enters them should be pinned by a test of the analysis itself.

Unsaved changes need some care. TFakeServices throws when the discard question comes up without a queued answer. The test that opens a second file therefore makes no edit first, and the test that types corrections opens nothing afterwards. This keeps the correction apart from the existing mmNew step, which would otherwise probably have to answer that question as well.

Both new tests end by checking that services.errors is empty, so a failure reported in a box cannot hide behind correct figures. The new expectations rest on the window refreshing after Open and after typing once events are processed. The existing test already relies on this for mmNew, and Open probably announces a changed table in the same way. Nothing in the program has to change.

@@ -32,12 +32,16 @@
 
 class AnalysisWindow : public testing::Test {
 protected:
-    // The order matters: the file must be queued before Open asks for it, and Analysis runs on the
-    // table Open has loaded.
+    // The file must be queued before Open asks for it.
+    void OpenFile(TMain& window, std::string_view name, std::string_view answerFile) {
+        services.openAnswers.push_back(folders.CreateFile(name, answerFile));
+        window.TestFace().mmOpen->trigger();
+    }
+
+    // The order matters: Analysis runs on the table Open has loaded.
     std::unique_ptr<TMain> ShowWith(std::string_view answerFile) {
         auto window = ShowWindow(folders, services);
-        services.openAnswers.push_back(folders.CreateFile("quiz.csv", answerFile));
-        window->TestFace().mmOpen->trigger();
+        OpenFile(*window, "quiz.csv", answerFile);
         window->TestFace().mmAnalysis->trigger();
         QApplication::processEvents();
         return window;
@@ -72,6 +76,15 @@
         // A text no figure can have, so a missing title fails the comparison and shows up in its
         // message.
         return QStringLiteral("(no such figure)");
+    }
+
+    /// The message stands in place of the figures, with no question listed and no report to save.
+    static void ExpectNoFigures(const TMain& window, const QString& message) {
+        const TAnalysisWindow& analysis = *window.TestFace().AnalysisWindow;
+        EXPECT_FALSE(analysis.Status->isHidden());
+        EXPECT_EQ(analysis.Status->text(), message);
+        EXPECT_EQ(analysis.Questions->rowCount(), 0);
+        EXPECT_FALSE(analysis.SaveReport->isEnabled());
     }
 
     // Goes through the grid's model as typing does; IndexOf takes the column before the row.
@@ -161,6 +174,25 @@
     EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join('\n').toStdString();
 }
 
+// The second file has one question fewer and one examinee more than the first, so nothing left
+// over from the first can pass for it. Its scores are 2, 1 and 1.
+TEST_F(AnalysisWindow, FollowsAnotherFileOpenedWhileItShows) {
+    const auto window = ShowWith(SmallClass);
+    OpenFile(*window, "retest.csv",
+             ",,a,b,,\r\n,,1,1,,\r\n1,A,a,b,,\r\n2,B,x,b,,\r\n3,C,x,b,,\r\n");
+    QApplication::processEvents();
+    EXPECT_EQ(Column(*window, FacilityColumn), (QStringList{"33.3%", "100.0%"}));
+    EXPECT_EQ(Figure(*window, QStringLiteral("受験者数")), "3");
+    EXPECT_EQ(Figure(*window, QStringLiteral("平均点")), "1.33");
+
+    // The report is proposed under the new file's name; the dialog is cancelled.
+    services.reportAnswers.push_back(std::nullopt);
+    window->TestFace().AnalysisWindow->SaveReport->click();
+    const QString report = QString::fromStdString((folders / "retest.html").string());
+    EXPECT_EQ(services.reportProposals, QStringList{report});
+    EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join('\n').toStdString();
+}
+
 // Three examinees and three questions: 'a' and 'b' are each answered right once, 33.3%, and 'c' by
 // all, 100.0%, so the descending sort lists question 3 first.
 TEST_F(AnalysisWindow, QuestionsSortByTheirFiguresAndStaySortedThroughRefreshes) {
@@ -194,18 +226,32 @@
 // status line, the table stays empty and no error box appears.
 TEST_F(AnalysisWindow, ATableItCannotAnalyseIsShownInItsPlaceNotInABox) {
     const auto window = ShowWith(",,#,,\r\n,,5,,\r\n1,A,4,,\r\n2,B,four,,\r\n");
-    TAnalysisWindow& analysis = *window->TestFace().AnalysisWindow;
-    EXPECT_FALSE(analysis.Status->isHidden());
-    EXPECT_EQ(analysis.Status->text(), "'four' は浮動小数点数ではありません");
-    EXPECT_EQ(analysis.Questions->rowCount(), 0);
-    EXPECT_FALSE(analysis.SaveReport->isEnabled());
+    ExpectNoFigures(*window, QStringLiteral("'four' は浮動小数点数ではありません"));
     EXPECT_TRUE(services.errors.isEmpty());
 
     // A new, empty table replaces the message by the one that asks for the right answers.
     window->TestFace().mmNew->trigger();
     QApplication::processEvents();
-    EXPECT_EQ(analysis.Status->text(),
-              "分析する問題がありません。正答の行に答えを入れてください。");
+    ExpectNoFigures(*window, QStringLiteral("分析する問題がありません。"
+                                            "正答の行に答えを入れてください。"));
+}
+
+// Typing a number over 'four' brings the figures back; a word in the other examinee's cell takes
+// them away again, with a message that names the new word.
+TEST_F(AnalysisWindow, FiguresComeBackOnceTheTableIsCorrected) {
+    const auto window = ShowWith(",,#,,\r\n,,5,,\r\n1,A,4,,\r\n2,B,four,,\r\n");
+    const TAnalysisWindow& analysis = *window->TestFace().AnalysisWindow;
+    Edit(*window, 3, 4, QStringLiteral("3"));
+    QApplication::processEvents();
+    EXPECT_TRUE(analysis.Status->isHidden());
+    EXPECT_EQ(Column(*window, 0), QStringList{"1"});
+    EXPECT_EQ(Figure(*window, QStringLiteral("受験者数")), "2");
+    EXPECT_TRUE(analysis.SaveReport->isEnabled());
+
+    Edit(*window, 3, 3, QStringLiteral("five"));
+    QApplication::processEvents();
+    ExpectNoFigures(*window, QStringLiteral("'five' は浮動小数点数ではありません"));
+    EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join('\n').toStdString();
 }
 
 // The proposed name is the answer file's with .html, and the dialog starts in the main window's
